Simplify the report text search without changing what it finds. When the search comes back to the page it started on, it applies an upper item limit and then a second test that throws away late matches, although the first visit to that page has already ruled such matches out. The letter comparison likewise begins with a test that the other two already cover, and the substring search spells out its character loop by hand. These redundant conditions make the wrap-around hard to check. Hits, their order and the wrapped flag must stay as they are.

The search in `findNextMatch` takes `pages + 1` steps. Step 0 begins at `firstItem` on `firstPage`, and the last step returns to that same page for what lies before the start. Today the last step carries two extra restrictions. `to` stops the item loop just after `firstItem`, and a match in the starting item is reset to -1 when it lies beyond `previous->position`. Both look essential, so a reader has to work out the interplay of `begin`, `end`, `from`, `to` and `startItem` before trusting the loop.

Neither restriction can change the result, because of what step 0 has already done. It searches the starting item from `previous->position + 1` and then each later text item on that page to the end. The last step is reached only if step 0 and the steps in between found nothing. A match that the last step finds therefore cannot lie in a later item, nor after the previous position in the starting item. So I can search the page from its top with no upper limit, and the first match is the same one.

A single text item "aaa" on a single page, searched for "aa" with a previous hit at position 1, shows this. Under the present lines, step 0 searches from 2, which is past the last possible start of 1, and gets -1. Step 1 searches from 0 and gets 0; the test `0 > 1` is false, so position 0 is the hit. Under the new lines, step 0 searches from the same 2 and fails, and step 1 again returns 0 without needing the test. With the previous hit at position 0, both versions find position 1 in step 0.

Without a previous hit the starting item is 0 and the starting position is 0, so step 0 covers the whole page. The present last step then looks at the first item again, while the new one looks at the whole page again. That is one additional page scan when the text occurs nowhere in the report, and it cannot produce a hit. I could drop the last step for this case, but that would bring back a distinction between the two kinds of start, which is exactly what I want to get rid of.

I considered keeping one mutable item and one mutable position that advance through the loops and are reset to 0 along the way. That is shorter, but it is fragile: if `previous->item` were past the end of a page's items, the inner loop would not run, and a reset placed there would let the old position leak into the next page. Constant `firstItem` and `firstPosition`, used only when `begin` is true, avoid that and behave as the present condition does for such a stale hit.

`sameLetter` has a redundancy of the same sort. If `a == b`, both characters lower to the same value under either rule, so the first comparison never decides the outcome. 'I' against 'i' still fails by the Turkish rule and passes by plain lowering, and 'ş' against 'ş' passes by the Turkish rule. The equality test may save a little work on identical letters, but most comparisons in a search are probably mismatches, which go through the other two tests anyway.

In `indexOfIgnoringCase` the counter `k` does what `std::equal` does with `sameLetter` as predicate. The outer loop stays, so `at <= last` still guarantees enough characters in the haystack for the whole needle. I prefer this to `std::search`, because an empty needle at the very end of the haystack would make its result equal to the end iterator, which is also its way of saying not found. The present code returns that position, and `std::equal` over an empty range keeps it so.

The preview dialog passes its last hit and current page to `findNextMatch`, and the signature it relies on does not move. A test should pin down the "aaa" sequence, including the return from position 1 to 0 with `wrapped` set. It should also cover a lone match that is found again as itself, a match in an item before the starting one, and a text that occurs nowhere. For the substring search, an empty needle at the end of the haystack and a needle longer than the haystack are the boundaries worth checking.

@@ -25,8 +25,8 @@
 
 bool sameLetter(QChar a, QChar b)
 {
-    // Three tests are combined, so 'I' matches 'ı' by the Turkish rule and 'i' by plain lowering.
-    return a == b || turkishLower(a) == turkishLower(b) || a.toLower() == b.toLower();
+    // Either rule is enough, so 'I' matches 'ı' by the Turkish one and 'i' by plain lowering.
+    return turkishLower(a) == turkishLower(b) || a.toLower() == b.toLower();
 }
 
 } // namespace
@@ -37,10 +37,7 @@
     // is returned.
     const qsizetype last = haystack.size() - needle.size();
     for (qsizetype at = std::max<qsizetype>(0, from); at <= last; ++at) {
-        qsizetype k = 0;
-        while (k < needle.size() && sameLetter(haystack[at + k], needle[k]))
-            ++k;
-        if (k == needle.size())
+        if (std::equal(needle.cbegin(), needle.cend(), haystack.cbegin() + at, sameLetter))
             return at;
     }
     return -1;
@@ -57,28 +54,22 @@
     // the text items in reading order from where the search begins, once round
     const int firstPage = previous ? previous->page : std::clamp(startPage, 0, pages - 1);
     const int firstItem = previous ? previous->item : 0;
-    // There are pages + 1 steps: the last one comes back to the first page to reach the items
-    // before the starting item.
+    // The search resumes one character after the start of the previous hit, so the same hit is not
+    // found again at once; overlapping hits still count, as "aa" in "aaa" is found at 0 and then
+    // at 1.
+    const qsizetype firstPosition = previous ? previous->position + 1 : 0;
+    // There are pages + 1 steps: the last one comes back to the first page and searches it from its
+    // top. It needs no end limit: step 0 found nothing from the starting position on, so a match
+    // found now lies before it.
     for (int step = 0; step <= pages; ++step) {
         const int page = (firstPage + step) % pages;
         const std::vector<DrawItem> &items = report.pages[size_t(page)].items;
-        const bool begin = step == 0, end = step == pages;
-        const int from = begin ? firstItem : 0;
-        // On the last step, items are searched up to and including the starting item.
-        const int to = end ? std::min(firstItem + 1, int(items.size())) : int(items.size());
-        for (int item = from; item < to; ++item) {
+        const bool begin = step == 0;
+        for (int item = begin ? firstItem : 0; item < int(items.size()); ++item) {
             if (items[size_t(item)].kind != DrawItem::Text)
                 continue;
-            const QString &line = items[size_t(item)].text;
-            const bool startItem = previous && item == firstItem;
-            // Inside the previous hit's item, the search resumes one character after it, so the
-            // same hit is not found again; overlapping hits still count, as "aa" in "aaa" is found
-            // at 0 and then at 1.
-            qsizetype at = indexOfIgnoringCase(line, text, begin && startItem ? previous->position + 1 : 0);
-            // Back on the starting item, only matches at or before the previous position are still
-            // new.
-            if (end && startItem && at > previous->position)
-                at = -1; // back where the search began
+            const qsizetype from = begin && item == firstItem ? firstPosition : 0;
+            const qsizetype at = indexOfIgnoringCase(items[size_t(item)].text, text, from);
             if (at >= 0) {
                 // With 10 pages and a search starting on page 8, a hit at step 3 lies on page 1,
                 // and 8 + 3 ≥ 10 marks it as wrapped.
